MakeArchive always writes a twelve-byte a.txt. Info-ZIP stores a member that small, because deflating it would make it larger, so no undo here is tried on a member that Info-ZIP itself has deflated. Please cover that case for a single-backup replace: the untouched archive should come back byte for byte, and one changed after the run should still get its original a.txt back. Existing tests should keep their input.

MakeArchive writes the same a.txt in every round, "the cat sat\n", which is 12 bytes long. That is too short for Info-ZIP to deflate. With the fixed Huffman codes each of these characters takes 8 bits, and the text has no repeat of three characters to refer back to. Together with the 3-bit block header and the 7-bit end code that makes 106 bits, or 14 bytes. Info-ZIP falls back to storing a member when compression does not shrink it, so an archive made by plain zip from this text holds a stored a.txt, whatever the maker is meant to produce. A library that deflates on request regardless of size can still give a deflated member, but that is another program's output.

The cure is an input that deflate really shrinks. I let the caller of MakeArchive choose the text of a.txt, with the present line as the default argument. Calls such as MakeArchive(kMakers[2]) then still write the same 12 bytes. Lengthening the text for everyone would be the shorter change, but it would alter the input of the other tests and force their expected member contents to follow. A new maker entry alone would not help either, since the text is written by MakeArchive and not by the maker's command.

The new test passes 200 copies of the line, 2400 bytes, to MakeArchive(kMakers[0], cats). Before the replace it asserts that the whole archive is smaller than that text. A stored a.txt would by itself take 2400 bytes, so the assertion can hold only if a.txt is compressed. Without it the test could slip back into covering a stored member unnoticed. With the old 12-byte text the same assertion would fail, because the zip headers alone exceed 12 bytes. b.txt keeps its 9 bytes and is still stored, so this archive also mixes the two methods.

There are two ways back, and I want both. If the archive is as the run left it, the undo must return exactly the bytes that MakeArchive returned. If c.txt is added after the run, the archive cannot be put back whole without losing that member, so a.txt has to be restored on its own. There I check for the message "was changed after the action", so that the test is known to take that route, and I check that c.txt survives. In both rounds a.txt must equal the full 2400 bytes and archive.zip must be the only name left in the tree. Checking the 200 replaced lines first ensures that the undo has something to reverse.

The two rounds can share one test, because each MakeArchive call removes the previous record and names a new history. The action is therefore number 1 both times. I keep to btSingleBak with its default destination. How a separate backup folder behaves when the archive has changed since the run would still have to be checked, so I make no claim about it.

@@ -84,8 +84,8 @@
   }
 
   // tree/archive.zip made by maker, dated in the past to the nanosecond;
-  // its bytes.
-  std::string MakeArchive(const TMaker& maker) {
+  // its bytes. text is what a.txt holds.
+  std::string MakeArchive(const TMaker& maker, const std::string& text = "the cat sat\n") {
     ForceDirectories(Dir / "tree");
     // zip updates an archive that already exists, so members of the last round, such as a.txt.bak,
     // would otherwise stay in the new one.
@@ -94,7 +94,7 @@
     DeleteFile(Dir / "rec.mxu");
     // A history of its own: the manager may still hold the last one.
     History = Dir / ("h" + std::to_string(++FRound) + ".mxu");
-    WriteFile(Dir / "tree/a.txt", "the cat sat\n");
+    WriteFile(Dir / "tree/a.txt", text);
     WriteFile(Dir / "tree/b.txt", "no match\n");
     WriteFile(Dir / "tree/make.py", kPythonZip);
     // The / binds tighter than the +, so Dir / "tree" is a whole path before it joins the command.
@@ -215,6 +215,39 @@
   EXPECT_EQ(std::vector<std::string>{"archive.zip"}, Names(Dir / "tree"));
 }
 
+// Info-ZIP stores a member that deflate would not shrink, such as the one-line a.txt that
+// MakeArchive writes by default. Many equal lines make it deflate a.txt.
+TEST_F(ArchiveUndo, AMemberThatInfoZipDeflatesComesBackWithTheArchiveAndOnItsOwn) {
+  std::string cats, dogs;
+  for (int i = 0; i < 200; ++i) {
+    cats += "the cat sat\n";
+    dogs += "the dog sat\n";
+  }
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed after the run" : "as the run left it");
+    const std::string before = MakeArchive(kMakers[0], cats);
+    // The whole archive is smaller than a.txt, so a.txt cannot be stored in it.
+    ASSERT_LT(before.size(), cats.size());
+    ASSERT_TRUE(Replace(btSingleBak));
+    ASSERT_EQ(dogs, Member("a.txt"));
+    ASSERT_EQ(0, UndoClient("add " + Dir / "rec.mxu").Status);
+    if (changed) {
+      WriteFile(Dir / "tree/c.txt", "added later\n");
+      ASSERT_EQ(0, test::RunProgram("cd " + Dir / "tree" + " && zip -q archive.zip c.txt && rm c.txt").Status);
+    }
+
+    const test::TRun undone = UndoClient("undo 1");
+    EXPECT_EQ(cats, Member("a.txt")) << undone.Out;
+    if (changed) {
+      EXPECT_NE(std::string::npos, undone.Out.find("was changed after the action")) << undone.Out;
+      EXPECT_EQ("added later\n", Member("c.txt"));
+    } else {
+      EXPECT_EQ(before, ReadFile(Archive()));
+    }
+    EXPECT_EQ(std::vector<std::string>{"archive.zip"}, Names(Dir / "tree"));
+  }
+}
+
 TEST_F(ArchiveUndo, AWipeRemovesTheArchivesCopyAndARunWithoutBackupsMakesNone) {
   MakeArchive(kMakers[2]);
   ASSERT_TRUE(Replace(btSingleBak));
